A project's path is canonical only when it is stored. If a parent folder is later moved and a symbolic link left in its place, the stored path still leads to the same folder but no longer matches its current canonical path. The same profile can then attach that folder twice, other profiles sharing it go unreported, and the home folder loses its mark. Recognise a folder by what its path leads to now, when adding, moving and listing projects. Name each sharing profile once. Moving a project onto exactly its stored path must stay allowed, and stored paths must not be rewritten.

The duplicate test in check_project_folder canonicalizes the path the user typed, turns it into text and compares that text with record.path. The stored side is used exactly as it was written when the project was added or moved. So the test compares a path resolved now with a path resolved at some earlier time, and it assumes that the two forms still agree.

That assumption fails as soon as the directory tree above a project changes. Suppose a project named notes is stored as /work/notes, and the user later moves /work to /data/work and leaves a symbolic link at /work. The stored path still opens the same folder. Its canonical form is now /data/work/notes, which is not the text in the row.

With the present code, typing /work/notes again for the same profile gives the canonical text /data/work/notes. The condition record.path != text holds for the existing row, so the loop skips it and the folder is accepted a second time. With the new code the two texts still differ, but a stat of the stored path reports the same device and inode as the chosen folder. The result is kAlreadyProject, filled with /data/work/notes and the name notes.

Listing has the same fault in two places. also_used_by requires other.path to equal project.path, so a profile holding /work/notes and another holding /data/work/notes do not see each other. is_home_dir compares the stored path with a freshly canonicalized home folder, so a home folder stored as /home/me and now reached through a link to /data/me is no longer marked as home.

What these three checks really ask is whether two paths lead to the same directory, and the operating system answers that with the st_dev and st_ino pair. is_folder already calls stat, which follows symbolic links, and then discards everything except the directory bit. I replace it with folder_id, which returns that pair, or nothing when stat fails or the path is not a directory. The question of whether the path is a folder becomes whether the optional holds a value.

I could canonicalize each stored path again before comparing it. That would repair the symbolic link case, but it would still miss a directory reached through a bind mount, because each mount point keeps its own canonical path. std::filesystem::equivalent does compare identity, but it takes two paths and has to look up both of them for every pair, whereas an identity read once can be compared many times. Rewriting the rows to the new canonical path would change saved data during what should be a read, so I leave the stored paths alone.

Identity alone is not enough, because a deleted folder has none. Two profiles that share a missing path are reported to each other today through plain text equality, and that should continue. same_folder therefore accepts equal path texts first and only then looks at the identities, requiring the left one to be present. Without that requirement, two unrelated missing folders would both have an empty optional and would compare as equal.

For the duplicate test I want an exact text match to win over an identity match. When a row holds the very text of the chosen folder's canonical path, the error names the same project as it does today, and no stored path needs a stat at all. Only when no row of the profile matches as text does project_using_folder make a second pass that looks up that profile's stored paths.

The leave_out rule needs some care. A profile may already hold two rows for one folder, /work/notes and /data/work/notes, because the present code allows it. Moving the second project onto /data/work/notes succeeds today, since its own row is skipped and the other row has a different text. An identity pass alone would find the first row and refuse a move that changes nothing. So when the left-out project already stores exactly the chosen path and no other row has that text, the function reports no conflict and the second pass does not run.

Those existing pairs also matter for also_used_by. Once identity counts, another profile with two rows for one folder would match twice and appear twice in the list. sharing_profiles keeps pointers to the profile rows it has already collected and skips a repeat. The order still follows the records in all, and a record whose profile row is missing still contributes nothing.

In project_dtos I resolve every record in all once, before the loop over the listed projects, so the nested comparison works on values and does not call stat for each pair. The cost is real: today only the listed projects are checked on disk, while the new code also checks the projects of the other profiles. That is one stat per record, which is cheap on a local disk, though a path on an unresponsive network mount could delay the listing. I accept that, because sharing cannot be detected without looking at the other side.

The home folder becomes simpler. home_folder still decides which path counts as home, and home_folder_id passes that path to folder_id, so no separate canonicalization is needed and same_path has no further use. When the home folder cannot be found or is not a directory, the optional is empty and no project is marked, as the existing comment promises. The data folder comparison stays on components, because it asks about containment, which an identity pair cannot express, and it works on paths resolved during the same call.

The refusal message for a non-folder, the whole-disk check and their order stay as they are, and the function still returns the canonical path. Callers of add_project and relocate_project get a new refusal only where the profile already has the folder under another path. The comment at the top of the file speaks of a path the profile already uses and of profiles that use the same path, so both phrases have to speak of the folder instead.

A test should create a project under a temporary folder, rename the parent, put a symbolic link in its place, and then expect a second add through either path to fail with kAlreadyProject. It should also add the folder to a second profile and expect each project to name the other profile once. Moving the project onto the new canonical path should succeed and store that path. Two different missing folders must not be reported as shared, while two profiles with the same missing path still must be.

@@ -3,11 +3,12 @@
  * owning profile, a name and a canonical path; opening a project starts an agent connection whose
  * id comes from project_connection_id. Folders being added or moved pass through
  * check_project_folder, which canonicalizes the path and refuses non-folders, the filesystem root,
- * any overlap with the data directory, and a path the same profile already uses. Removing a
+ * any overlap with the data directory, and a folder the same profile already uses. Removing a
  * project, changing its shell permission or moving it first stops its connection and is refused
  * while a chat is running. The DTOs add live facts, such as whether the connection is open,
  * whether the folder is missing, whether it is the home folder, and which other profiles use the
- * same path.
+ * same folder. Stored paths can stop being canonical when a parent folder is moved and linked, so
+ * folders are told apart by what their paths lead to now, not by the path text alone.
  */
 #include "velmoran/app/commands/projects.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -42,11 +44,20 @@
 constexpr std::string_view kTouchProject =
     "UPDATE projects SET last_opened_at = unixepoch() WHERE id = ?1";
 
-bool is_folder(const std::filesystem::path& path) {
+// What the file system knows a folder by, whichever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// The folder that `path` leads to right now, or nothing when it leads to none.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure reads
   // as not a folder.
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
 }
 
 // HOME when set and not empty, else the account's home folder.
@@ -65,15 +76,10 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-std::optional<std::filesystem::path> canonical_home() {
+std::optional<FolderId> home_folder_id() {
   const auto home = home_folder();
   if (!home) return std::nullopt;
-  std::error_code error;
-  // The home folder is canonicalized so it can be compared with stored project paths, which are
-  // canonical too.
-  auto canonical = std::filesystem::canonical(*home, error);
-  if (error) return std::nullopt;
-  return canonical;
+  return folder_id(*home);
 }
 
 // Component by component; equal paths count as inside.
@@ -90,9 +96,21 @@
   return true;
 }
 
-bool same_path(const std::filesystem::path& left, const std::filesystem::path& right) {
-  // Mutual containment means the same components, ignoring a trailing separator.
-  return is_within(left, right) && is_within(right, left);
+// A folder as a project names it, with what that path leads to at this moment.
+struct FolderRef {
+  std::string path;
+  std::optional<FolderId> id;  // none while the folder is missing
+};
+
+FolderRef folder_ref(const std::string& path) {
+  return FolderRef{path, folder_id(path)};
+}
+
+bool same_folder(const FolderRef& left, const FolderRef& right) {
+  // Equal paths name the same folder even while it is missing.
+  if (left.path == right.path) return true;
+  // Two missing folders have no id to compare, so different paths keep them apart.
+  return left.id.has_value() && left.id == right.id;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -106,6 +124,65 @@
 
 AppError project_not_found(std::string_view id) {
   return AppError::not_found(fill_placeholders(kProjectNotFound, {id}));
+}
+
+// The project of `profile_id` that already uses `folder`, or null. `leave_out` is a project id
+// that never counts as a user.
+const ProjectRecord* project_using_folder(const std::vector<ProjectRecord>& records,
+                                          std::string_view profile_id, const FolderRef& folder,
+                                          std::optional<std::string_view> leave_out) {
+  // An exact path match is looked for first; it needs no file system access.
+  bool keeps_its_path = false;
+  for (const ProjectRecord& record : records) {
+    if (record.profile_id != profile_id || record.path != folder.path) continue;
+    if (!leave_out || record.id != *leave_out) return &record;
+    keeps_its_path = true;
+  }
+  // A project moved onto its own stored path changes nothing, so it is not held against another
+  // project that reaches the same folder by a different path.
+  if (keeps_its_path) return nullptr;
+  for (const ProjectRecord& record : records) {
+    if (record.profile_id != profile_id) continue;
+    if (leave_out && record.id == *leave_out) continue;
+    if (same_folder(folder, folder_ref(record.path))) return &record;
+  }
+  return nullptr;
+}
+
+// One project's folder and the profile that owns the project.
+struct FolderUser {
+  FolderRef folder;
+  const ProfileRow* profile = nullptr;
+};
+
+// One entry per record, in order; a record whose profile row is missing is left out. The entries
+// point into `profile_rows`.
+std::vector<FolderUser> folder_users(const std::vector<ProjectRecord>& records,
+                                     const std::vector<ProfileRow>& profile_rows) {
+  std::vector<FolderUser> users;
+  users.reserve(records.size());
+  for (const ProjectRecord& record : records) {
+    const auto row =
+        std::find_if(profile_rows.begin(), profile_rows.end(),
+                     [&record](const ProfileRow& each) { return each.id == record.profile_id; });
+    if (row == profile_rows.end()) continue;
+    users.push_back(FolderUser{folder_ref(record.path), &*row});
+  }
+  return users;
+}
+
+// The profiles other than `profile_id` that use `folder`, each once, in the order of `users`.
+std::vector<const ProfileRow*> sharing_profiles(const std::vector<FolderUser>& users,
+                                                std::string_view profile_id,
+                                                const FolderRef& folder) {
+  std::vector<const ProfileRow*> sharing;
+  for (const FolderUser& user : users) {
+    if (user.profile->id == profile_id || !same_folder(folder, user.folder)) continue;
+    // A profile can hold the same folder under two paths.
+    if (std::find(sharing.begin(), sharing.end(), user.profile) != sharing.end()) continue;
+    sharing.push_back(user.profile);
+  }
+  return sharing;
 }
 
 AppResult<ProjectRecord> find_project_in_db(AppState& state, std::string_view id) {
@@ -128,7 +205,9 @@
                                                 const std::vector<ProjectRecord>& all) {
   // Profile names for also_used_by come from a single listing of every profile row.
   const auto profile_rows = VELMORAN_TRY(list_profile_rows(*state.db));
-  const auto home = canonical_home();
+  const std::optional<FolderId> home = home_folder_id();
+  // Every stored path is looked up once here, not once per pair of projects.
+  const std::vector<FolderUser> users = folder_users(all, profile_rows);
   std::vector<ProjectDto> out;
   out.reserve(projects.size());
   for (const ProjectRecord& project : projects) {
@@ -140,24 +219,17 @@
     dto.created_at = project.created_at;
     dto.last_opened_at = project.last_opened_at;
     dto.connection_id = project_connection_id(project);
-    for (const ProjectRecord& other : all) {
-      // Each project with the same path under another profile adds that profile; a project whose
-      // profile row is missing adds nothing.
-      if (other.path != project.path || other.profile_id == project.profile_id) continue;
-      for (const ProfileRow& row : profile_rows) {
-        if (row.id == other.profile_id) {
-          dto.also_used_by.push_back({row.id, row.settings.name});
-          break;
-        }
-      }
+    const FolderRef folder = folder_ref(project.path);
+    for (const ProfileRow* row : sharing_profiles(users, project.profile_id, folder)) {
+      dto.also_used_by.push_back({row->id, row->settings.name});
     }
     // is_open reflects the registry at this moment and can change right afterwards.
     dto.is_open = get_connection(state.connections, dto.connection_id) != nullptr;
     // Checked live, so a folder deleted after the row was added shows as missing while the row
     // remains.
-    dto.folder_missing = !is_folder(project.path);
+    dto.folder_missing = !folder.id.has_value();
     // If the home folder can't be found or resolved, no project is marked as home.
-    dto.is_home_dir = home.has_value() && same_path(project.path, *home);
+    dto.is_home_dir = home.has_value() && folder.id == home;
     dto.allow_shell = project.allow_shell;
     out.push_back(std::move(dto));
   }
@@ -186,7 +258,8 @@
   if (error)
     return AppError::not_found(fill_placeholders(kCantOpenFolder, {trimmed, os_error_text(error)}));
   const std::string text = path_text(canonical);
-  if (!is_folder(canonical)) return AppError::invalid(fill_placeholders(kNotAFolder, {text}));
+  const std::optional<FolderId> chosen_id = folder_id(canonical);
+  if (!chosen_id) return AppError::invalid(fill_placeholders(kNotAFolder, {text}));
   // The filesystem root on its own is refused as the whole disk.
   if (canonical == canonical.root_path()) return AppError::invalid(std::string(kWholeDisk));
   std::filesystem::path data_dir = std::filesystem::canonical(state.data_dir, error);
@@ -197,14 +270,12 @@
   if (is_within(canonical, data_dir) || is_within(data_dir, canonical))
     return AppError::invalid(fill_placeholders(kOverlapsDataFolder, {text}));
   const auto records = VELMORAN_TRY(query_projects(*state.db));
-  for (const ProjectRecord& record : records) {
-    // Duplicates are only checked within one profile. Another profile may use the same folder,
-    // which also_used_by then reports.
-    if (record.profile_id != profile_id || record.path != text) continue;
-    // leave_out lets a project be moved onto its own current path.
-    if (leave_out && record.id == *leave_out) continue;
-    return AppError::invalid(fill_placeholders(kAlreadyProject, {text, record.name}));
-  }
+  // Duplicates are only checked within one profile. Another profile may use the same folder,
+  // which also_used_by then reports. leave_out lets a project be moved onto its own current path.
+  const ProjectRecord* user =
+      project_using_folder(records, profile_id, FolderRef{text, chosen_id}, leave_out);
+  if (user != nullptr)
+    return AppError::invalid(fill_placeholders(kAlreadyProject, {text, user->name}));
   return canonical;
 }
 
